Several JPEG codec tests can report an outcome that hides what was checked. The packed-planes test says "corpus absent" even when the corpus is there and no file was taken packed. The bad-corpus test passes although some of its folders are missing. The load-and-save test stops at the first missing file and leaves the other unchecked. The jpeginfo check passes when the tool prints nothing. These tests should check whatever is present, skip only for files that really are missing and name them where a list is expected, and otherwise fail, so regressions are noticed.

These four tests share one weakness: their result does not say reliably whether the checks ran. A skip reads as a gap in the environment and a pass reads as proof, so a wrong skip or an empty pass hides the regression the test exists to catch. I want each of them to check what is there, and to skip only for input that is really missing.

The packed-planes test is the worst case. It skips with "corpus absent" when `packed` is 0, but `packed` counts files whose rows were taken packed, not files found. If the reader stopped offering packed rows, the count would be 0 with a full corpus, and the test would blame the corpus. The expectations just below, `EXPECT_GT(packed, 30)` and `EXPECT_GT(cutPacked, 10)`, would never run. With the new condition the skip also requires `FilesBelow(CorpusDir() / "jpeg")` to be empty. In the same situation the test then reaches the first expectation, compares 0 with 30 and fails.

I keep `packed == 0` in that condition instead of testing the folder alone. If the jpeg folder is missing but files from elsewhere were taken packed, the counts are still examined as they are today, so nothing is loosened. `FilesBelow` returns an empty list for a folder that does not exist, so the question is safe to ask without the corpus. It walks the folder a second time only when `packed` is 0, which costs next to nothing.

The bad-corpus test has the opposite fault. It adds up files over four folders and skips only if the total is 0. Suppose only jpeg-pillow is present, with five files: `files` ends at 5 and the test passes, although three of the four sources were never read. I look at each folder separately, remember the empty ones and still decode everything in the others. For that same input the test now checks the five files and then skips, naming jpeg-commons-imaging, jpeg-image-rs and jpeg-imagetestsuite. A partial corpus therefore shows as a skip where it used to show as a pass, and that is intended.

The load-and-save test calls `GTEST_SKIP` inside its loop, which returns from the whole test body. If the progressive cat.jpg is missing, the CMYK sample is never loaded, even when it is on disk, and the message does not say which file was wanted. Collecting the missing names and continuing fixes both. With cat.jpg absent, the CMYK file is still saved again and checked for frame type 0xC0, four components and an Adobe segment, and the skip at the end names cat.jpg. Skipping only when both files are missing would be simpler, but it would turn a half-run test into a pass, which is the fault I am removing from the bad-corpus test.

Putting the skip after the checks does not mask failures. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a broken file among those present still shows up.

The jpeginfo check expects `grep -v OK` to exit with 1, meaning that no line lacks OK. That is also the exit status for empty input, so a jpeginfo that crashes or prints nothing satisfies it. I keep this check, because it still catches an extra complaint next to an OK, and add a loop that runs jpeginfo on each colour file and requires a line containing OK. With empty output the existing expression still gives 1, but the loop exits with 1 where 0 is expected, so the test fails. The loop has the same form as the djpeg check that follows. I prefer it to counting OK lines, because a count would depend on the tool printing exactly one line per file.

No separate test is needed, since the tests themselves are what changes. With a complete corpus and working tools I expect the same results as today. What is worth trying by hand is a corpus folder with one of the listed files or folders moved away, to see that the remaining files are still checked and that the skip names the missing one.

@@ -160,16 +160,22 @@
 
 // Corrupt, truncated and hostile files never crash: they load or fail with a reason.
 TEST(JpegReader, BadCorpusFailsCleanly) {
-    int files = 0;
+    std::string absent;
     for (const char* dir :
-         {"jpeg-commons-imaging", "jpeg-image-rs", "jpeg-imagetestsuite", "jpeg-pillow"})
-        for (const fs::path& p : FilesBelow(CorpusDir() / "bad" / dir)) {
+         {"jpeg-commons-imaging", "jpeg-image-rs", "jpeg-imagetestsuite", "jpeg-pillow"}) {
+        const std::vector<fs::path> files = FilesBelow(CorpusDir() / "bad" / dir);
+        if (files.empty()) {
+            absent += ' ';
+            absent += dir;
+        }
+        for (const fs::path& p : files) {
             SCOPED_TRACE(p.string());
             TDecoded r = DecodeFile(p, ReadJpeg);
             EXPECT_TRUE(r.Ok || (r.Aborting && !r.Reason.empty()));
-            ++files;
-        }
-    if (files == 0) GTEST_SKIP() << "corpus absent";
+        }
+    }
+    // A missing folder is reported once the files of the others have been checked.
+    if (!absent.empty()) GTEST_SKIP() << "corpus absent:" << absent;
 }
 
 // A file cut short keeps the rows decoded before the cut and reports the truncation.
@@ -289,7 +295,10 @@
                     << "row " << y;
         }
     }
-    if (packed == 0) GTEST_SKIP() << "corpus absent";
+    // With the corpus there, a reader that never offers packed rows must fail the counts
+    // below, not pass for a missing corpus.
+    if (packed == 0 && FilesBelow(CorpusDir() / "jpeg").empty())
+        GTEST_SKIP() << "corpus absent";
     EXPECT_GT(packed, 30);
     EXPECT_GT(cutPacked, 10);
 }
@@ -538,6 +547,10 @@
     // jpeginfo decodes to RGB and cannot take CMYK; djpeg checks those.
     if (PeerToolAvailable(HaveTool("jpeginfo"), "jpeginfo")) {
         EXPECT_EQ(RunShell("jpeginfo -c" + colourFiles + " | grep -v OK"), 1);
+        // No output at all would satisfy that too, so each file must get an OK of its own.
+        EXPECT_EQ(RunShell("for f in" + colourFiles +
+                           "; do jpeginfo -c \"$f\" | grep -q OK || exit 1; done"),
+                  0);
     }
     if (PeerToolAvailable(HaveTool("djpeg"), "djpeg")) {
         EXPECT_EQ(
@@ -663,11 +676,14 @@
         {"jpeg/image-rs/progressive/cat.jpg", 0xC2, 3},
         {"jpeg/pillow/pil_sample_cmyk.jpg", 0xC0, 4},
     };
+    std::string absent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         fs::path f = CorpusDir() / c.File;
         if (!fs::exists(f)) {
-            GTEST_SKIP() << "corpus absent";
+            absent += ' ';
+            absent += c.File;
+            continue;
         }
         TDecoded r = DecodeFile(f, ReadJpeg);
         ASSERT_TRUE(r.Ok) << r.Reason;
@@ -680,6 +696,8 @@
                                     [](auto& s) { return s.first == kJpegAPP14; }));
         }
     }
+    // A missing file is reported once the other one has been checked.
+    if (!absent.empty()) GTEST_SKIP() << "corpus absent:" << absent;
 }
 
 // Abbreviated streams as TIFF stores them: the tables in one stream, the image in another.
